The bar vertex list tests create every counted vertex with its second flag unset, and `sameSecondFlags` has no test at all. A copy that loses the flag, or a comparison that ignores it, would pass unnoticed, although the flag marks vertices that a boundary places. Please let the tests build lists with chosen second flags. Then cover the comparison: equal flags on different shapes, differing or shifted flags, different lengths, reversed order and empty lists. Also check that flags survive copying, assigning, appending one list to another, reversing and trimming.

The gap starts in the test vertex itself. The `CountedVertex` constructor takes a position and an arc mark, and it passes a literal `Adesk::kFalse` to `MoRcBarVertex` as the second flag. The `fill` helper has the same limit: it accepts the indices of the arc marks but has no way to name flagged vertices. Any list built by `fill` therefore has a second flag of 0 at every position.

That matters because a field that is always 0 cannot show whether it was handled correctly. A newly constructed vertex normally has an unset flag as well, so code that forgets the flag and code that copies it give the same result. The flag also has a meaning in the program: it says that a boundary places the vertex. `MoRcBarVertexArray::sameSecondFlags` compares two lists by that flag alone, and that is the method I want to pin down.

The copy test shows the weakness concretely. At present `fill(source, 2)` gives the flags 0, 0. If the vertex copy dropped the flag, `copied` would still have 0, 0 and every expectation would hold. The existing `isSameShape` check does not help, because that comparison looks at points, arc marks and half bends and not at the second flag. With `fill(source, 2, {}, {1})` the source has the flags 0, 1. A copy that dropped the flag would have 0, 0, and `copied.sameSecondFlags(source)` would answer 0 instead of the expected `Adesk::kTrue`.

I could leave the helpers alone and set `secondFlag` by hand after each `fill`, since the field is public. That would work for a single vertex, but it scatters the setup over several statements in each test and hides which pattern is meant. `fill` already expresses arc marks as a list of indices, so a second list of indices is the natural extension. I make both new parameters trailing ones with defaults: `Adesk::kFalse` in the constructor and an empty list in `fill`. Calls that name no flags then build the same vertices as before.

Reading the flags back needs a small helper too. `flagsOf` returns the second flags of a list in order, so an expectation can state the whole pattern in one line and a failure prints both sequences. I use it where the exact positions matter, and I use `sameSecondFlags` where two lists should simply agree.

In the copy test, the appended list is the more interesting one. It starts with one unflagged vertex and then receives copies of the source, so its flags must be 0, 0, 1. This checks both that the flag is copied and that it lands at the right position behind the existing vertex. For `assign`, the target first holds three unflagged vertices, and afterwards its flags must match the source's 0, 1. Setting the flag on the source cannot disturb the neighbouring `isSameShape` expectations, because the flag is not part of that comparison.

The comparison itself deserves a table of cases, in the form of the existing `ShapeCase` entries: a name, a change applied to a copy, and the expected answer. The base list has three vertices with the flags 1, 0, 0. I choose this pattern on purpose, because it is not symmetric. A pattern such as 0, 1, 0 would read the same after `reverse`, so the reversed case could not tell an ordered comparison from an unordered one. With 1, 0, 0 the reversed copy reads 0, 0, 1, and the expected answer is `Adesk::kFalse`.

Two cases guard against plausible wrong implementations. When the flag sits on the next vertex instead, the copy has the flags 0, 1, 0: both lists contain exactly one flag, so a comparison that merely counted flags would wrongly accept them. The case with another shape changes a point, an arc mark and a half bend but keeps the flags, and the answer must stay `Adesk::kTrue`. That separates this method from `isSameShape`, which would reject such a copy.

Lengths need care as well. One case removes the last vertex and another appends an unflagged one, so the vertices that both lists share have equal flags and only the length differs. Each case is checked in both directions, as a loop bounded by only one of the two lengths could look right from one side. Two empty lists have equal lengths and no pair that differs, so the answer is `Adesk::kTrue`. An empty list against the base must give `Adesk::kFalse`.

The pointer operations get a separate test, because there the vertices move rather than being copied. A list with the flags 0, 1, 0 takes over a tail with 0, 1, which gives 0, 1, 0, 0, 1. Reversing that gives 1, 0, 0, 1, 0. Neither sequence is symmetric, so a skipped or doubled step is visible. `trimStart` then removes one vertex, as no vertex starts an arc, and leaves 0, 0, 1, 0. `trimEnd` also removes one and leaves 0, 0, 1.

The last step looks at the one trim that modifies a remaining vertex. With three vertices left, I set both the arc mark and the second flag on the first one. `trimEnd` then removes two vertices and clears the arc mark of the new last vertex. The test expects the arc mark to be `Adesk::kFalse` while the second flag is still 1, so clearing the wrong field, or both fields, would fail.

No production code has to change for this, and no existing expectation is loosened. All flags in the tests are 0 or 1, so nothing depends on how other integer values might be treated. The comment at the top lists what the tests cover, so it should name the second flag comparison as well. The vertices handed to lists in the new tests belong to those lists, and the fixture's check in `TearDown` probably reports any counted vertex that is left over.

@@ -1,6 +1,6 @@
 // MoRcBarVertexArray: who owns which vertex (destroying, handing over, moving a list onto
-// another), copies against assignment, the trims of the first and last segment, the reversal
-// and the shape comparison.
+// another), copies against assignment, the trims of the first and last segment, the reversal,
+// the shape comparison and the comparison of the second flags.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,9 @@
 // which operations destroy vertices. Copies made by a list are plain vertices.
 class CountedVertex : public MoRcBarVertex {
  public:
-  explicit CountedVertex(double x, Adesk::Boolean arcStart = Adesk::kFalse)
-      : MoRcBarVertex(AcGePoint3d(x, 0, 0), AcGeVector3d(), 0.0, arcStart, Adesk::kFalse, 0.0, 0.0) {
+  explicit CountedVertex(double x, Adesk::Boolean arcStart = Adesk::kFalse,
+                         Adesk::Boolean secondFlag = Adesk::kFalse)
+      : MoRcBarVertex(AcGePoint3d(x, 0, 0), AcGeVector3d(), 0.0, arcStart, secondFlag, 0.0, 0.0) {
     ++alive;
   }
   ~CountedVertex() override { --alive; }
@@ -26,12 +27,21 @@
   void SetUp() override { CountedVertex::alive = 0; }
   void TearDown() override { EXPECT_EQ(CountedVertex::alive, 0) << "a counted vertex outlived the test"; }
 
-  // Vertices at x = 0, 1, 2, ... with an arc mark at the given indices.
-  static void fill(MoRcBarVertexArray& list, int count, std::vector<int> arcStarts = {}) {
+  // The second flags of the vertices, in order.
+  static std::vector<Adesk::Boolean> flagsOf(const MoRcBarVertexArray& list) {
+    std::vector<Adesk::Boolean> result;
+    for (int i = 0; i < list.length(); ++i) result.push_back(list.at(i)->secondFlag);
+    return result;
+  }
+  // Vertices at x = 0, 1, 2, ... with an arc mark and a second flag at the given indices.
+  static void fill(MoRcBarVertexArray& list, int count, std::vector<int> arcStarts = {},
+                   std::vector<int> flagged = {}) {
     for (int i = 0; i < count; ++i) {
       bool arc = false;
+      bool flag = false;
       for (int a : arcStarts) arc = arc || a == i;
-      list.append(new CountedVertex(i, arc ? Adesk::kTrue : Adesk::kFalse));
+      for (int f : flagged) flag = flag || f == i;
+      list.append(new CountedVertex(i, arc ? Adesk::kTrue : Adesk::kFalse, flag ? Adesk::kTrue : Adesk::kFalse));
     }
   }
   static std::vector<double> xs(const MoRcBarVertexArray& list) {
@@ -130,7 +140,7 @@
 
 TEST_F(MoRcBarVertexArrayTest, CopiesAreDeepAndAssignReleasesTheSourceRingPoints) {
   MoRcBarVertexArray source;
-  fill(source, 2);
+  fill(source, 2, {}, {1});
   source.at(1)->points = std::make_unique<AcGePoint3dArray>();
   source.at(1)->points->append(AcGePoint3d(1, 1, 0));
 
@@ -144,6 +154,8 @@
   ASSERT_NE(copied.at(1)->points, nullptr);
   EXPECT_NE(copied.at(1)->points.get(), source.at(1)->points.get());
   EXPECT_EQ(copied.isSameShape(source), Adesk::kTrue);
+  EXPECT_EQ(copied.sameSecondFlags(source), Adesk::kTrue);
+  EXPECT_EQ(flagsOf(appended), (std::vector<Adesk::Boolean>{0, 0, 1}));
   EXPECT_NE(source.at(1)->points, nullptr);  // copyFrom leaves the source as it was
 
   MoRcBarVertexArray assigned;
@@ -153,6 +165,7 @@
   EXPECT_EQ(source.at(1)->points, nullptr);  // assign took the source's ring points away
   EXPECT_EQ(assigned.at(1)->points, nullptr);
   EXPECT_EQ(assigned.isSameShape(source), Adesk::kTrue);
+  EXPECT_EQ(assigned.sameSecondFlags(source), Adesk::kTrue);
 
   // operator= copies like copyFrom and leaves the source alone.
   source.at(0)->points = std::make_unique<AcGePoint3dArray>();
@@ -257,4 +270,62 @@
   EXPECT_EQ(empty.isSameShape(MoRcBarVertexArray()), Adesk::kTrue);
 }
 
+TEST_F(MoRcBarVertexArrayTest, SameSecondFlagsComparesOnlyTheFlagsInOrder) {
+  const ShapeCase cases[] = {
+      {"copy", [](MoRcBarVertexArray&) {}, Adesk::kTrue},
+      {"other shape, same flags",
+       [](MoRcBarVertexArray& l) {
+         l.at(0)->point.y = 5.0;
+         l.at(1)->arcStart = Adesk::kTrue;
+         l.at(2)->halfBend = 2.0;
+       },
+       Adesk::kTrue},
+      {"flag cleared", [](MoRcBarVertexArray& l) { l.at(0)->secondFlag = Adesk::kFalse; }, Adesk::kFalse},
+      {"another flag set", [](MoRcBarVertexArray& l) { l.at(2)->secondFlag = Adesk::kTrue; }, Adesk::kFalse},
+      {"flag on the next vertex instead",
+       [](MoRcBarVertexArray& l) {
+         l.at(0)->secondFlag = Adesk::kFalse;
+         l.at(1)->secondFlag = Adesk::kTrue;
+       },
+       Adesk::kFalse},
+      {"one vertex fewer", [](MoRcBarVertexArray& l) { l.removeLastVertex(); }, Adesk::kFalse},
+      {"one vertex more", [](MoRcBarVertexArray& l) { l.append(new CountedVertex(3)); }, Adesk::kFalse},
+      {"reversed", [](MoRcBarVertexArray& l) { l.reverse(); }, Adesk::kFalse},
+  };
+  MoRcBarVertexArray base;
+  fill(base, 3, {}, {0});  // not symmetric, so that the reversed list differs
+  for (const ShapeCase& c : cases) {
+    MoRcBarVertexArray other(base);
+    c.change(other);
+    EXPECT_EQ(base.sameSecondFlags(other), c.expected) << c.name;
+    EXPECT_EQ(other.sameSecondFlags(base), c.expected) << c.name;
+  }
+  MoRcBarVertexArray empty;
+  EXPECT_EQ(empty.sameSecondFlags(MoRcBarVertexArray()), Adesk::kTrue);
+  EXPECT_EQ(empty.sameSecondFlags(base), Adesk::kFalse);
+  EXPECT_EQ(base.sameSecondFlags(empty), Adesk::kFalse);
+}
+
+TEST_F(MoRcBarVertexArrayTest, SecondFlagsStayWithTheirVertices) {
+  MoRcBarVertexArray list;
+  MoRcBarVertexArray tail;
+  fill(list, 3, {}, {1});
+  fill(tail, 2, {}, {1});
+  list.appendArray(tail);
+  EXPECT_EQ(flagsOf(list), (std::vector<Adesk::Boolean>{0, 1, 0, 0, 1}));
+  list.reverse();
+  EXPECT_EQ(flagsOf(list), (std::vector<Adesk::Boolean>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(list.trimStart(), 1);
+  EXPECT_EQ(flagsOf(list), (std::vector<Adesk::Boolean>{0, 0, 1, 0}));
+  EXPECT_EQ(list.trimEnd(), 1);
+  EXPECT_EQ(flagsOf(list), (std::vector<Adesk::Boolean>{0, 0, 1}));
+
+  // Trimming an arc clears the arc mark of the new last vertex, not its second flag.
+  list.at(0)->arcStart = Adesk::kTrue;
+  list.at(0)->secondFlag = Adesk::kTrue;
+  EXPECT_EQ(list.trimEnd(), 2);
+  EXPECT_EQ(list.at(0)->arcStart, Adesk::kFalse);
+  EXPECT_EQ(flagsOf(list), (std::vector<Adesk::Boolean>{1}));
+}
+
 }  // namespace
